The options --freq, --rate, --channels and --channel each read an integer within fixed limits, and each has its own copy of the same steps. Every copy also states its limits twice: once in the check, as named constants, and again as plain digits in the error message. If a limit changes, the message can quietly go on telling the user the old range. Please give these four options one shared way of reading their number, with the limits stated once per option. Accepted values and message texts must stay exactly as they are today.

Four branches of Take do the same job. Each asks the CArgumentReader for a value, passes it to ParseInteger with a lower and an upper limit, and returns bad(...) with a sentence naming those limits if either step fails. The branches differ only in the limits, the destination, a few words of the message and which flag, if any, they set afterwards.

The repetition matters because of the messages. The --freq check uses MV_MIN_RECEIVE_HZ and MV_MAX_RECEIVE_HZ, but its message has 200 and 3400 typed in as digits. The --rate check uses MV_MIN_SOURCE_RATE and MV_MAX_SOURCE_RATE beside a typed 8000 and 192000, and both channel options use RawAudioFormat::kMaxChannels beside a typed 64. The compiler cannot connect the digits to the constants, so raising kMaxChannels would make the program accept more channels while it still told the user that 64 is the most.

There is also a smaller awkwardness with types. ParseInteger writes a long long, while raw_.sampleRate and raw_.channels are assigned through a static_cast to int. So --rate and --channels each declare a temporary and cast it afterwards, whereas --freq and --channel pass startFrequencyHz_ and channel_ straight in. The same operation therefore has two shapes, and a reader has to work out that the difference is only about the destination type.

I want a file-local function template, TakeInteger, which reads the value, checks it, builds the message on failure and stores the number on success. The template parameter is the destination type, so the one cast to it lives inside the function and serves both int and long long. The limits travel in a small struct, IntegerRange, together with the noun for the message and an optional unit. I prefer the struct to four more parameters, because two adjacent integers and two adjacent strings in an already long argument list are easy to swap. A lambda beside bad would also work, but it would make Take longer, and the function needs nothing from the class. A private member is not an option, since it would need a declaration in the header.

The messages must come out character for character as they are. They share the form of the option name, "needs", a noun, "from", the low limit, "to" and the high limit. The noun is "a frequency" for --freq, "a number" for --rate and --channels, and "a channel number" for --channel. Only --freq ends with a unit, so the unit defaults to an empty string and carries its own leading space. The option name can come from arg, because each branch is entered only when arg equals that name.

Take --rate 4000 as an example. Today ParseInteger refuses it because it is below MV_MIN_SOURCE_RATE, and the typed message reads "--rate needs a number from 8000 to 192000". With TakeInteger the same check fails, and the same sentence is assembled from arg and the two constants. With --channels 2, today the temporary channels becomes 2 and is cast into raw_.channels; afterwards number becomes 2 inside TakeInteger and is cast to int there. In the second case rawFormatGiven_ is then set to true, as it is now.

A missing value follows the same path as an unusable one, so --freq with nothing after it still gives "--freq needs a frequency from 200 to 3400 Hz". The destination is written only after the check passes, and the flags audioOptionGiven_ and rawFormatGiven_ are still set only on success. The --device option accepts names as well as numbers, so it probably does not fit this form, and I leave it alone.

A test should pin the four complete messages, each for a missing value and for a value just outside a limit, such as 199 and 3401 for --freq or 65 for --channel. It should also accept both limits of each option and check where the value lands. The --rate message deserves particular care, because its digits now depend on MV_MIN_SOURCE_RATE and MV_MAX_SOURCE_RATE being 8000 and 192000. The documented range of the audio sources says they are, and the test would confirm it.

@@ -34,6 +34,31 @@
     // %g drops trailing zeros, so 90.5 prints "90.5" and 3600 prints "3600".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The integers an option accepts, and the words its error message puts around the limits.
+struct IntegerRange {
+    const char* what; // for example "a number"
+    long long low;
+    long long high;
+    const char* unit = ""; // follows the upper limit, with its own leading space
+};
+
+// Reads the value of the option arg into *value. On failure *value stays as it was and *error says
+// what arg needs, for example "--channels needs a number from 1 to 64".
+template <typename Integer>
+bool TakeInteger(const std::string& arg, CArgumentReader& args, const IntegerRange& range, Integer* value,
+                 std::string* error)
+{
+    std::string text;
+    long long number = 0;
+    if (!args.Value(&text) || !ParseInteger(text, range.low, range.high, &number)) {
+        *error = arg + " needs " + range.what + " from " + std::to_string(range.low) + " to " +
+                 std::to_string(range.high) + range.unit;
+        return false;
+    }
+    *value = static_cast<Integer>(number);
+    return true;
 }
 
 } // namespace
@@ -141,9 +166,8 @@
         detector_ = text == "coherent" ? MV_DETECTOR_COHERENT : MV_DETECTOR_STANDARD;
         audioOptionGiven_ = true;
     } else if (arg == "--freq") {
-        if (!args.Value(&text) || !ParseInteger(text, MV_MIN_RECEIVE_HZ, MV_MAX_RECEIVE_HZ, &startFrequencyHz_)) {
-            return bad("--freq needs a frequency from 200 to 3400 Hz");
-        }
+        const IntegerRange range{"a frequency", MV_MIN_RECEIVE_HZ, MV_MAX_RECEIVE_HZ, " Hz"};
+        if (!TakeInteger(arg, args, range, &startFrequencyHz_, error)) return kBad;
         audioOptionGiven_ = true;
     } else if (arg == "--device") {
         // For "default", ParseInteger is never called and device stays -1, which SourceName and
@@ -165,25 +189,18 @@
         }
         if (!SetSource(Source::kUdp, error)) return kBad;
     } else if (arg == "--rate") {
-        long long rate = 0;
-        if (!args.Value(&text) || !ParseInteger(text, MV_MIN_SOURCE_RATE, MV_MAX_SOURCE_RATE, &rate)) {
-            return bad("--rate needs a number from 8000 to 192000");
-        }
-        raw_.sampleRate = static_cast<int>(rate);
+        const IntegerRange range{"a number", MV_MIN_SOURCE_RATE, MV_MAX_SOURCE_RATE};
+        if (!TakeInteger(arg, args, range, &raw_.sampleRate, error)) return kBad;
         // The flag lets Check refuse --rate and --channels for sources that are not raw audio.
         rawFormatGiven_ = true;
     } else if (arg == "--channels") {
-        long long channels = 0;
-        if (!args.Value(&text) || !ParseInteger(text, 1, RawAudioFormat::kMaxChannels, &channels)) {
-            return bad("--channels needs a number from 1 to 64");
-        }
-        raw_.channels = static_cast<int>(channels);
+        const IntegerRange range{"a number", 1, RawAudioFormat::kMaxChannels};
+        if (!TakeInteger(arg, args, range, &raw_.channels, error)) return kBad;
         rawFormatGiven_ = true;
     } else if (arg == "--channel") {
         // channel_ stays 1-based as typed. Channel() and Check subtract 1 from it.
-        if (!args.Value(&text) || !ParseInteger(text, 1, RawAudioFormat::kMaxChannels, &channel_)) {
-            return bad("--channel needs a channel number from 1 to 64");
-        }
+        const IntegerRange range{"a channel number", 1, RawAudioFormat::kMaxChannels};
+        if (!TakeInteger(arg, args, range, &channel_, error)) return kBad;
     } else if (arg == "--duration") {
         if (!args.Value(&text) || !ParseNumber(text, &durationS_) || durationS_ <= 0) {
             return bad("--duration needs a number of seconds above 0");
